The tests for in-place text editing, word splitting and field lookup can pass even when a routine writes past the space it was given. The in-place and split tests run on plain copies with nothing behind the terminator to reveal a stray write. A successful field lookup is checked only for its pointer and text. These tests should fail when a byte behind the text or buffer changes, or when the text loses its final terminator. Field lookup should also be shown to work in a buffer that fits the field exactly. Existing checks must stay in force.

The in-place test and the split test both build their working text as a `std::vector<char>` holding the row's input plus one `'\0'`. The routine under test then gets `text.data()`, and the outcome is judged from the returned pointer and the characters up to the first terminator, or for the split from the returned count, the entries of `sv` and the characters of each word up to its terminator. Nothing looks at the memory behind the vector's last element, so a routine that stores one byte too many has undefined behaviour that the checks do not report.

Take the row that passes `"x"` to `strlib_trim`. The vector holds two bytes, `'x'` and `'\0'`. If the routine wrote an extra `'\0'` at index 2, `std::string(text.data())` would still be `"x"` and the pointer would still match, so the present row could well pass. With a guarded copy of the same two bytes, index 2 is the first guard byte. The stray write changes it, and `guards_intact()` returns false.

`GuardedBuffer` already exists for exactly this purpose, and this test file already uses it for routines that write into a caller's buffer. I prefer it to relying on a memory checker, because the check then works in every build. The in-place and split tests need the same preparation, a copy whose buffer ends exactly at the terminator, so one small local function that takes the input string and returns such a buffer serves both. Sizing it as `text.size() + 1` matters, because any spare room would hide an off-by-one write just as the vector can.

A lost terminator is a related weakness. `std::string(text.data())` keeps reading until it meets a zero byte, so if a routine overwrote the last one, the check itself would run off the end of the vector. `GuardedBuffer::text()` stops at the buffer's length and returns all of its bytes when it finds no terminator. For an in-place row, that result is one character longer than the input, and none of these routines should lengthen its text. The comparison with `row.out` therefore fails cleanly instead of reading foreign memory.

Splitting needs slightly different treatment, because the routine puts terminators between words and the words are read through the pointers in `sv`. I check the guards right after the call, and then assert that the last byte of the text is still `'\0'` before any word is turned into a string. This has to be an assertion rather than an expectation, since reading the words depends on it. For `"x y"` with `sc` 10 the buffer is four bytes long, and index 3 must still hold the terminator whatever happened at the blank. The sentinel in `sv` remains the address of `text`, but that object is no longer a vector, so its comment has to change as well.

In the field lookup test, the success branch checks the pointer and the text but never the guards. Adding the guard check there is necessary but weak, because the shared buffer is roomier than these short fields need, and an extra byte would land harmlessly inside it. I therefore repeat each successful lookup in a buffer sized to the expected field plus its terminator.

Field 4 of `"a,b,,c"` shows the difference. The expected text is `"c"`, so the exact buffer has two bytes. A third byte written by mistake hits a guard, while a routine that wrongly demanded one more byte of room would cut the field to `""` and fail the text comparison. For field 3, which is empty, the exact buffer is a single byte that holds only the terminator. Both results follow from the documented rule of at most `buflen-1` characters plus the terminator.

The routines themselves need no change, since their documented behaviour already meets the stricter checks. All the present inputs and expected texts stay, and each new check carries the same kind of row label as its neighbours, so a failure still points to its row. No new header is needed either, because `std::string::copy` fills the buffer and `<string>` is probably included already for the row types.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// A writable, NUL-terminated copy of `text` that fills its buffer exactly, so the guards show any
+// write behind the terminator.
+GuardedBuffer guarded_copy(const std::string &text) {
+  GuardedBuffer buffer(text.size() + 1);
+  text.copy(buffer.data(), text.size());
+  buffer.data()[text.size()] = '\0';
+  return buffer;
+}
 
 // Pins the exact text the version routine returns, so any change to that text must be made here
 // too.
@@ -119,14 +128,15 @@
       {"tolower", strlib_tolower, "aBc1-Z", "abc1-z"},
   };
   for (const Row &row : rows) {
-    // The routines write into their argument, so each row gets its own writable, NUL-terminated
-    // copy.
-    std::vector<char> text(row.in.begin(), row.in.end());
-    text.push_back('\0');
+    // The routines write into their argument, so each row gets its own writable copy, with guards
+    // right behind the terminator.
+    GuardedBuffer text = guarded_copy(row.in);
     char *result = row.edit(text.data());
     // Each edit must return the very pointer it was given, not a copy.
     EXPECT_EQ(result, text.data()) << row.name << " \"" << row.in << "\"";
-    EXPECT_EQ(std::string(text.data()), row.out) << row.name << " \"" << row.in << "\"";
+    // text() never reads past the buffer, so a lost terminator shows up as a text too long.
+    EXPECT_EQ(text.text(), row.out) << row.name << " \"" << row.in << "\"";
+    EXPECT_TRUE(text.guards_intact()) << row.name << " \"" << row.in << "\"";
   }
 }
 
@@ -158,13 +168,16 @@
       {"word", 1, {}},
   };
   for (const Row &row : rows) {
-    std::vector<char> text(row.in.begin(), row.in.end());
-    text.push_back('\0');
-    // One extra slot past sc is filled with the address of the text vector. This sentinel can't
+    GuardedBuffer text = guarded_copy(row.in);
+    // One extra slot past sc is filled with the address of the text object. This sentinel can't
     // equal any word pointer, so any write to sv[sc] shows up.
     std::vector<char *> sv(static_cast<std::size_t>(row.sc) + 1,
                            reinterpret_cast<char *>(&text)); // sentinel
     const int n = strlib_split(sv.data(), row.sc, text.data());
+    // Words are terminated inside the text. Nothing behind it may change, and its own terminator
+    // must survive, as the words below are read up to a NUL.
+    EXPECT_TRUE(text.guards_intact()) << "\"" << row.in << "\"";
+    ASSERT_EQ(text.data()[text.size() - 1], '\0') << "\"" << row.in << "\"";
     ASSERT_EQ(n, static_cast<int>(row.words.size())) << "\"" << row.in << "\"";
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(std::string(sv[i]), row.words[i]) << row.in;
@@ -226,6 +239,15 @@
     } else {
       ASSERT_EQ(result, buffer.data()) << row.s << " " << row.parno;
       EXPECT_STREQ(result, row.expected) << row.s << " " << row.parno;
+      EXPECT_TRUE(buffer.guards_intact()) << row.s << " " << row.parno;
+      // The buffer above has room to spare. One that just holds the field and its terminator must
+      // do as well, and shows a write even one byte too far.
+      GuardedBuffer exact(std::string(row.expected).size() + 1);
+      ASSERT_EQ(strlib_param(exact.data(), exact.size(), row.s, row.separator, row.parno),
+                exact.data())
+          << row.s << " " << row.parno;
+      EXPECT_EQ(exact.text(), row.expected) << row.s << " " << row.parno;
+      EXPECT_TRUE(exact.guards_intact()) << row.s << " " << row.parno;
     }
   }
 }
